Closing the main window while it is maximized stores the maximized rectangle as its ordinary placement. The next start opens a normal window of that size, and the size and position the user had chosen are lost. The toolbar and status bar visibility and the log pane's view mode are not stored at close either, so the View menu has to be set again.

The window should come back maximized if it was closed that way, and un-maximizing should return it to its former place. Both bars and the view mode should come back as left. Existing profiles must keep working, and closing an iconized window must still leave the stored placement alone.

I start from what the close handler stores. When the frame is not iconized, `OnClose` takes `GetRect()` and writes it under `kWindowKey`. It does not ask whether the frame is maximized. The stored text holds four numbers, so the next start cannot tell a maximized window from an ordinary one that happens to be very large.

An example shows the loss. A user keeps the window at 100,80 with size 900 by 600, on a display with a usable area of 1920 by 1040 at the origin. Maximizing and closing today writes something like "0,0,1920,1040", give or take the borders. The next start opens a normal window of that size, and 900 by 600 is gone. With the change the text is "100,80,900,600", and a separate value says the window was maximized.

The View menu has a related gap. `OnViewToolbar` and `OnViewStatusBar` only flip the bar's visibility and send a size event. `CreateBars` does not consult the profile for the bars at its end, and `CreateClient` constructs the log view without setting a mode. A user who hides the toolbar and works in Files mode therefore has to do both again after each start. Since it is the same close handler that should remember how the window was left, I treat these together.

The simplest repair would be to skip the rectangle when the frame is maximized, as already happens for an iconized one. That avoids the bad value, but it drops any move or resize made in the session before maximizing. I want the last ordinary rectangle, and the frame can only know it by following its own moves and sizes. As far as I know, the toolkit has no portable call that returns the restore rectangle of a maximized window.

That needs some state per frame, and I want to keep the class declaration as it is. A small tracker derived from `wxClientData`, owned by the frame through `SetClientObject`, fits well: the library deletes it together with the window, and `TrackerOf` reaches it from the handlers. A file-level static would be shorter, but it would tie the state to the process instead of the window. This relies on no other code using the frame's client data, which is probably so but should be checked.

Timing is the delicate part. A window manager may announce the new position, the new size and the maximized state as separate events, so a rectangle read directly in the move handler could combine the new corner with the old size. The tracker therefore defers its reading with `CallAfter` and folds several events into one pending reading. It also ignores a rectangle at least as large as the display's client area, in case the state still arrives late. This does not hurt someone who sizes a normal window to fill the screen, because a close from the normal state still stores `GetRect()` directly.

The two handlers call `event.Skip()`, because the frame needs the size event for its own layout. The tracker stops listening in `Detach`, which both the close path and the destructor reach. This matters because the toolkit may still send size events while the base classes are being destroyed, and `IsMaximized` must not be asked of a half-destroyed window.

Restoring has an order as well. `OnShow` asks for the stored position again once the window is shown. If the frame were maximized before that, the later move would act on a maximized window, and the result would depend on the window manager. So I leave the position step first and queue the maximizing after it with `CallAfter`. The normal rectangle is then in place underneath, and un-maximizing leads back to it.

A frame could close before that queued step has run, or without ever being shown. In that case `IsMaximized()` is false although the user's last choice was maximized. The close handler therefore also accepts the tracker's pending request and stores 1 for it. `Stop` clears the request, so a queued call that runs after the close does nothing.

For the profile I leave the "Window" text in its present form and add integer values beside it. An existing profile has none of them, so the defaults must reproduce today's start: not maximized, both bars shown, and the mode the log view is constructed with. A program that knows only the four numbers still reads a sensible placement, and a better one than it finds today after a maximized close.

The view mode is stored as its command number, since `GetViewMode` already returns one. The profile can be edited by hand, so a stored number is accepted only if it is `ID_VIEW_LOGS`, `ID_VIEW_STATUS` or `ID_VIEW_FILES`. If it is 7, for example, the log view keeps the mode it was constructed with. I set the mode right after construction and do not reload the view there, because the frame is still being built and there is probably no current session to list yet.

For the bars, restoring and toggling should do the same thing, so both go through one helper, `ShowBar`, which does nothing for a missing bar or one already in the wanted state. Otherwise it shows or hides the bar and sends the size event, as the two handlers do now. With the default value no bar changes during construction, so no extra size event is sent on an ordinary first start.

An iconized close keeps its rule for the placement: neither the rectangle nor the maximized value is written, so whatever was stored before remains. The bars and the view mode do not depend on the window being open on the screen, so they are stored in that case too. The writes come after the workers have been asked to stop and before `Detach`, so a vetoed close writes nothing.

Tests can pin most of this with an in-memory profile. Closing a normal window should still write its own rectangle, now with a maximized value of 0. A frame built with the maximized value set and closed before it is shown should write 1 and its normal rectangle. Hiding the toolbar, choosing Files and closing should give a second frame on the same profile with the toolbar hidden and `ID_VIEW_FILES` as its mode, and an unknown mode number should give the default. Maximizing for real needs a window manager, so that check should be conditional on `IsMaximized()` becoming true.

@@ -1,6 +1,7 @@
 #include "ui/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -38,7 +39,108 @@
 constexpr const char* kWindowDefault = "30,30,600,300";
 constexpr const char* kSplitterKey = "SplitterHeight";
 constexpr int kSplitterDefault = 100;
+// How the window was left, beside its placement: 0 or 1, and the mode as its command number.
+constexpr const char* kMaximizedKey = "WindowMaximized";
+constexpr const char* kToolbarKey = "ViewToolbar";
+constexpr const char* kStatusBarKey = "ViewStatusBar";
+constexpr const char* kViewModeKey = "ViewMode";
 constexpr int kFrameMessagesId = 1;  // the wake-up event's id (a thread event, not a command)
+
+// Follows the window's moves and sizes and remembers where it last stood while it was neither
+// maximized nor iconized: the place a maximized window returns to, stored when it is closed.
+// Also holds the wish to maximize a window that is not shown yet. The window owns it as its
+// client object.
+class CPlacementTracker final : public wxClientData {
+ public:
+  // The window has its first placement already; maximize: it is to be maximized once shown.
+  CPlacementTracker(wxTopLevelWindow& window, bool maximize)
+      : m_window(window), m_normal(window.GetRect()), m_bMaximizeDue(maximize) {
+    m_window.Bind(wxEVT_MOVE, &CPlacementTracker::OnMove, this);
+    m_window.Bind(wxEVT_SIZE, &CPlacementTracker::OnSize, this);
+  }
+
+  // Before the window goes: its last size events must not ask a half-destroyed window.
+  void Stop() {
+    m_window.Unbind(wxEVT_MOVE, &CPlacementTracker::OnMove, this);
+    m_window.Unbind(wxEVT_SIZE, &CPlacementTracker::OnSize, this);
+    m_bMaximizeDue = false;
+  }
+
+  const wxRect& GetNormalRect() const { return m_normal; }
+  bool IsMaximizeDue() const { return m_bMaximizeDue; }
+  void MaximizeIfDue() {
+    if (!m_bMaximizeDue) return;
+    m_bMaximizeDue = false;
+    m_window.Maximize();
+  }
+
+ private:
+  void OnMove(wxMoveEvent& event) {
+    SampleSoon();
+    event.Skip();
+  }
+  void OnSize(wxSizeEvent& event) {
+    SampleSoon();
+    event.Skip();
+  }
+
+  // Position, size and state change in separate events: the window is read once those at hand
+  // have been handled, not between them.
+  void SampleSoon() {
+    if (m_bSampleDue) return;
+    m_bSampleDue = true;
+    m_window.CallAfter([this] {
+      m_bSampleDue = false;
+      Sample();
+    });
+  }
+
+  void Sample() {
+    if (m_window.IsMaximized() || m_window.IsIconized()) return;
+    const wxRect rect = m_window.GetRect();
+    // The maximized state may still come later than the maximized size: a window that fills
+    // its display is not taken for the normal one.
+    const int display = wxDisplay::GetFromWindow(&m_window);
+    if (display != wxNOT_FOUND) {
+      const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+      if (rect.width >= area.width && rect.height >= area.height) return;
+    }
+    m_normal = rect;
+  }
+
+  wxTopLevelWindow& m_window;
+  wxRect m_normal;
+  bool m_bMaximizeDue;
+  bool m_bSampleDue = false;
+};
+
+// The tracker the frame's constructor has attached.
+CPlacementTracker& TrackerOf(const wxFrame& frame) {
+  return *static_cast<CPlacementTracker*>(frame.GetClientObject());
+}
+
+bool IsBarShown(const wxWindow* bar) { return bar && bar->IsShown(); }
+
+// Shows or hides the toolbar or the status bar and lays the frame out again.
+void ShowBar(wxFrame& frame, wxWindow* bar, bool show) {
+  if (!bar || bar->IsShown() == show) return;
+  bar->Show(show);
+  frame.SendSizeEvent();
+}
+
+// The stored view mode; a number that is none of the three modes gives the fallback.
+int32_t ReadViewMode(ProfileStore& profile, int32_t fallback) {
+  const int32_t mode = profile.GetInt(kSettingsSection, kViewModeKey, fallback);
+  const bool known = mode == ID_VIEW_LOGS || mode == ID_VIEW_STATUS || mode == ID_VIEW_FILES;
+  return known ? mode : fallback;
+}
+
+// Stores the choices of the View menu that CreateBars and CreateClient read back.
+void WriteViewState(ProfileStore& profile, const wxFrame& frame, const CLogView* logView) {
+  profile.WriteInt(kSettingsSection, kToolbarKey, IsBarShown(frame.GetToolBar()) ? 1 : 0);
+  profile.WriteInt(kSettingsSection, kStatusBarKey, IsBarShown(frame.GetStatusBar()) ? 1 : 0);
+  if (logView) profile.WriteInt(kSettingsSection, kViewModeKey, logView->GetViewMode());
+}
 
 }  // namespace
 
@@ -56,6 +158,9 @@
   CreateBars();
   CreateClient(profile);
   ApplyPlacement(profile);
+  // Owned by the frame from here on; OnShow carries out the maximizing.
+  SetClientObject(
+      new CPlacementTracker(*this, profile.GetInt(kSettingsSection, kMaximizedKey, 0) != 0));
 
   // Every command and its update event enter through the frame and are routed from here.
   for (const CommandIdEntry& e : kCommandIds) {
@@ -101,6 +206,7 @@
 void CMainFrame::Detach() {
   if (m_bDetached) return;
   m_bDetached = true;
+  TrackerOf(*this).Stop();
   m_timer.Stop();
   m_sleep->Release();
   m_queue.Detach();
@@ -134,6 +240,10 @@
   SetStatusPaneText(0, "For Help, press F1");
 
   SetAcceleratorTable(BuildAcceleratorTable());
+
+  // Both bars are shown unless the last close left them hidden.
+  ShowBar(*this, GetToolBar(), m_profile.GetInt(kSettingsSection, kToolbarKey, 1) != 0);
+  ShowBar(*this, GetStatusBar(), m_profile.GetInt(kSettingsSection, kStatusBarKey, 1) != 0);
 }
 
 // 218 pixels, the pane's classic width, do not hold a long totals text in GTK's default font: it is
@@ -156,6 +266,7 @@
                                      wxSP_3D | wxSP_LIVE_UPDATE);
   m_pSessionView = new CSessionView(m_pSplitter, m_doc, profile);
   m_pLogView = new CLogView(m_pSplitter, m_doc);
+  m_pLogView->SetViewMode(ReadViewMode(profile, m_pLogView->GetViewMode()));
   m_pSplitter->SetMinimumPaneSize(FromDIP(16));
   // A resized window grows the lower pane; the upper one keeps its height.
   m_pSplitter->SetSashGravity(0.0);
@@ -254,25 +365,19 @@
 }
 
 void CMainFrame::OnViewToolbar(wxCommandEvent&) {
-  if (wxToolBar* bar = GetToolBar()) {
-    bar->Show(!bar->IsShown());
-    SendSizeEvent();
-  }
+  ShowBar(*this, GetToolBar(), !IsBarShown(GetToolBar()));
 }
 
 void CMainFrame::OnUpdateViewToolbar(wxUpdateUIEvent& event) {
-  event.Check(GetToolBar() && GetToolBar()->IsShown());
+  event.Check(IsBarShown(GetToolBar()));
 }
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent&) {
-  if (wxStatusBar* bar = GetStatusBar()) {
-    bar->Show(!bar->IsShown());
-    SendSizeEvent();
-  }
+  ShowBar(*this, GetStatusBar(), !IsBarShown(GetStatusBar()));
 }
 
 void CMainFrame::OnUpdateViewStatusBar(wxUpdateUIEvent& event) {
-  event.Check(GetStatusBar() && GetStatusBar()->IsShown());
+  event.Check(IsBarShown(GetStatusBar()));
 }
 
 // With two panes the next and the previous pane are the same: the other one.
@@ -376,6 +481,11 @@
   if (event.IsShown() && m_placedPosition) {
     ReapplyWindowPosition(*this, m_placedPosition->x, m_placedPosition->y);
     m_placedPosition.reset();
+  }
+  // Maximized only after the normal position has been asked for again, so that un-maximizing
+  // leads back there; and not inside the showing itself.
+  if (event.IsShown() && TrackerOf(*this).IsMaximizeDue()) {
+    CallAfter([this] { TrackerOf(*this).MaximizeIfDue(); });
   }
   event.Skip();
 }
@@ -411,11 +521,17 @@
     // At most about two seconds; workers still running then are joined when the document goes.
     m_doc.m_manager.StopAllAndWait();
   }
+  // An iconized window leaves the stored placement as it is. A maximized one stores the place it
+  // would return to; one still waiting to be maximized counts as maximized.
   if (!IsIconized()) {
-    const wxRect r = GetRect();
+    const CPlacementTracker& tracker = TrackerOf(*this);
+    const bool maximized = IsMaximized() || tracker.IsMaximizeDue();
+    const wxRect r = maximized ? tracker.GetNormalRect() : GetRect();
     m_profile.WriteString(kSettingsSection, kWindowKey,
                           FormatWindowPlacement({r.x, r.y, r.width, r.height}));
-  }
+    m_profile.WriteInt(kSettingsSection, kMaximizedKey, maximized ? 1 : 0);
+  }
+  WriteViewState(m_profile, *this, m_pLogView);
   // Posts from workers still running are dropped from here on.
   Detach();
   Destroy();
